In the stock quantity comparison, typing ">=5" into the quantity box runs the wrong query. The text counts as 0, and the comparison stays at whatever the combo box shows. Let a comparison typed in front of the number count: the listed operators in half-width or full-width signs, their Chinese words, and ≤, ≥, ≠, =<, => and !=. On leaving the box or running the query, the combo box should show that comparison and the box just the number. A tooltip on the box should mention this. Text without a comparison in front, and the expiry date form, should behave as now.

The quantity form of ComparisonDialog has two inputs, an operator in combo_ and a number in quantity_. The number is whatever app::Val reads at the start of the text, and Val returns 0 when the text does not start with a number. Someone who types ">=5" has stated the whole condition, yet the first character already stops Val, so the 5 is lost.

The result looks like a valid query. On focus out the box is rewritten with app::NumberText, so ">=5" turns into "0". If the user presses Enter instead, Run takes the operator from combo_->currentIndex(), which knows nothing of the typed sign. With the combo box at index 0, the "<" entry, the dialog therefore asks for quantities below 0 instead of quantities of at least 5. No message points out the difference.

Refusing such text with a warning would be possible, but the intent is perfectly clear and the dialog already has a place to show it. I prefer to move the typed operator into the combo box and leave the number in the text box. The dialog then keeps one source for the operator, the combo index, and Run can go on reading it as it does today. A separately stored typed operator would have to be reconciled with the combo box each time the user changes either of them.

The operator text ends up inside the filter, and the comment above Comparisons() explains that this is why it comes only from a fixed list. I keep to that rule. The typed characters only serve to find an index in Comparisons(), and they are never handed on as operator text. ReadTypedComparison returns that index with the number of characters the comparison takes up, or index -1 when the text starts with no comparison.

Matching has to prefer the longest candidate. ">=5" also starts with ">", and the word "大于等于" also starts with "大于". If the first match won, the result would depend on the order of the list, and a wrong match would leave "=5" behind, which Val reads as 0. So each candidate replaces the one found so far only if it is longer, and the order of Comparisons() remains purely a matter of display.

Besides the operators and words of the list, a few spellings deserve support because people type them naturally: "≤", "≥", "≠", "=<", "=>" and "!=". They go into a small table that maps each one to an operator of the list. The pairs "=<" and "=>" matter more than they seem to, because without them the "=" entry would match and the rest would count as 0. Chinese input methods also produce full-width signs, so the full-width forms of "<", ">", "=" and "!" are replaced with half-width ones before matching. Each replacement is one character for one character, so the matched length still applies to the text as typed.

TakeTypedComparison does the actual move. It trims the text with TrimBlanks, looks for a comparison and returns without touching anything when there is none. Otherwise it sets the combo index and writes back the rest as NumberText(Val(...)), the same rewriting that focus out already applies. Writing back a plain number also makes a second call harmless. For "><5", for example, the combo box goes to ">" and the box to "0", and no leftover "<" can be picked up the next time.

Two moments need the call. On focus out it has to come before the existing rewrite, since that rewrite would otherwise destroy the operator. Enter in the value field calls Run directly, with no focus change beforehand, so Run needs the call as well, and it must come before currentIndex() is read. In Run it is guarded by quantity_, which is null in the expiry form, so the date query does not go through it. The focus-out branch already checks quantity_.

Take ">=5" with the combo box at index 0. Today Enter runs "<" with 0, and leaving the box shows "0". With the new code Run first sets the combo box to the ">=" entry and the box to "5", and then reads exactly these two. "＞ 12.5" behaves the same way: the full-width sign selects ">", the blank after it is trimmed, and the box holds "12.5". If the reload fails, the dialog stays open with the comparison and the number in their proper fields, so another try repeats the same query.

Plain input does not change. "5" matches no candidate, so the combo box keeps the user's choice and the text goes through the same Val as before. A negative number such as "-3" is safe too, because no candidate starts with a minus sign, while "<-3" gives "<" and -3. A lone ">" selects that operator and gives 0, which is also the number it counts as today. Where the typed comparison and the combo box disagree, the typed one wins, since it stands right beside the number it belongs to.

The feature would be hard to discover without a hint, so the quantity box gets a tooltip with ">=5" as its example. I choose a tooltip over placeholder text because it leaves the empty box looking as it does now. The public interface stays as it is: Combo(), QuantityBox() and Run() are enough both to use the feature and to check it.

A test should type ">=5", call Run and check the combo index, the box text and the view's txtSQL with its bound value. Further cases should cover "<>5" and "大于等于5" for the longest match, "=<5" and "≤5" for the extra spellings, and one full-width sign. One case should go through focus out, to pin that the operator is taken before the number is rewritten. A last case should choose an entry in the combo box, type a plain "5" and check that the chosen entry survives.

@@ -5,7 +5,8 @@
  * pairs an operator from the shared Comparisons list with a typed quantity or a picked date,
  * filters the view's show-all statement with that value as a bound parameter, and reloads the
  * view. It closes only when the reload did not fail, and Enter and Escape are handled from its
- * value field.
+ * value field. A comparison typed in front of the quantity (">=5") is moved to the combo box
+ * before the number is read.
  */
 #include "stock/stockqueries.h"
 
@@ -55,6 +56,67 @@
     b.caption = QString::fromUtf8(caption);
     b.opens = ComparisonFor(kind);
     return b;
+}
+
+// Another way of typing an operator, and the operator of Comparisons() that it means.
+struct OperatorSpelling {
+    QString typed;
+    QString op;
+};
+
+const std::vector<OperatorSpelling>& OperatorSpellings() {
+    static const std::vector<OperatorSpelling> list = {
+        {QStringLiteral("≤"), QStringLiteral("<=")},   {QStringLiteral("=<"), QStringLiteral("<=")},
+        {QStringLiteral("≥"), QStringLiteral(">=")},   {QStringLiteral("=>"), QStringLiteral(">=")},
+        {QStringLiteral("≠"), QStringLiteral("<>")},   {QStringLiteral("!="), QStringLiteral("<>")},
+    };
+    return list;
+}
+
+// A comparison found at the start of a text: its index in Comparisons(), -1 when there is none,
+// and the number of characters it takes.
+struct TypedComparison {
+    int index = -1;
+    int length = 0;
+};
+
+// The full-width signs of a Chinese input method as half-width ones, one character for one, so
+// positions in the result are positions in the text.
+QString HalfWidthSigns(QString text) {
+    text.replace(QChar(0xFF1C), QChar('<'));
+    text.replace(QChar(0xFF1E), QChar('>'));
+    text.replace(QChar(0xFF1D), QChar('='));
+    text.replace(QChar(0xFF01), QChar('!'));
+    return text;
+}
+
+// The longest match wins, so ">=5" is not read as ">" and "大于等于5" not as "大于".
+TypedComparison ReadTypedComparison(const QString& text) {
+    const QString signs = HalfWidthSigns(text);
+    TypedComparison found;
+    const auto consider = [&](const QString& typed, int index) {
+        const int length = int(typed.size());
+        if (length > found.length && signs.startsWith(typed)) found = TypedComparison{index, length};
+    };
+    const std::vector<Comparison>& list = Comparisons();
+    for (int i = 0; i < int(list.size()); ++i) {
+        const Comparison& c = list[size_t(i)];
+        consider(c.op, i);
+        consider(c.word, i);
+        for (const OperatorSpelling& s : OperatorSpellings())
+            if (s.op == c.op) consider(s.typed, i);
+    }
+    return found;
+}
+
+// Moves a comparison typed in front of the quantity to the combo box and leaves the number in the
+// box; a text without one changes neither.
+void TakeTypedComparison(QLineEdit* box, QComboBox* combo) {
+    const QString text = app::TrimBlanks(box->text());
+    const TypedComparison typed = ReadTypedComparison(text);
+    if (typed.index < 0) return;
+    combo->setCurrentIndex(typed.index);
+    box->setText(app::NumberText(app::Val(app::TrimBlanks(text.mid(typed.length)))));
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
 }
 
 // The combo box is filled in this order, so a combo index is also an index here; op is pasted into
-// the filter text, which is why it comes only from this fixed list.
+// the filter text, which is why it comes only from this fixed list. A comparison typed with the
+// quantity only selects an index here; its own characters never reach the filter text.
 const std::vector<Comparison>& Comparisons() {
     static const std::vector<Comparison> list = {
         {QStringLiteral("小于"), QStringLiteral("<")},       {QStringLiteral("等于"), QStringLiteral("=")},
@@ -138,6 +201,7 @@
     if (quantity) {
         quantity_ = new QLineEdit(frame);
         quantity_->setObjectName(QStringLiteral("Text1"));
+        quantity_->setToolTip(QStringLiteral("可在数量前直接输入比较符，例如 >=5"));
         value = quantity_;
     } else {
         // The date picker starts one year after today.
@@ -194,7 +258,9 @@
             }
         } else if (event->type() == QEvent::FocusOut && quantity_) {
             // On focus out the quantity text is rewritten as the number Val reads from it, so the
-            // user sees the value Run will use; the event still goes on to the base filter.
+            // user sees the value Run will use; the event still goes on to the base filter. A typed
+            // comparison is taken first, since the rewriting would lose it.
+            TakeTypedComparison(quantity_, combo_);
             quantity_->setText(app::NumberText(app::Val(app::TrimBlanks(quantity_->text()))));
         }
     }
@@ -202,6 +268,9 @@
 }
 
 void ComparisonDialog::Run() {
+    // Enter runs the query without a focus out, so a typed comparison may still be in the box; it
+    // has to reach the combo box before the index is read.
+    if (quantity_) TakeTypedComparison(quantity_, combo_);
     // The clamp turns index -1 (nothing chosen) into 0, the "<" entry.
     const int at = std::clamp(combo_->currentIndex(), 0, int(Comparisons().size()) - 1);
     const QString op = Comparisons()[size_t(at)].op;
